The code behind the "Edit / Print Options" and "Nembaform Options" tabs repeats the same page layout, frames stacked from top to bottom with the spare height below them. Have that layout stated once for these two tabs, so they cannot drift apart. The dialog must look and behave as before.

The two tab builders end the same way. Each creates a plain QWidget, gives it a QVBoxLayout, adds three frames in order, calls addStretch and returns the widget. Only the frames differ: edit, print and assocFrame in one, tmp, hiddenOutput and hiddenCells in the other. The trailing stretch is what keeps the frames at the top of a tab that is taller than they are. Because that rule is written out twice, a later change to one page's layout can easily miss the other.

I want a file-local function, FrameTab, next to the existing Frame helper. It takes the frames as an initializer list and returns the finished page. It needs no member of the dialog, so a private method would only add a declaration to the class. The import tab probably places a row layout among its frames. I leave it alone, because accepting both widgets and layouts would complicate the helper for a single user.

For the first tab, the present lines add edit, print and assocFrame and then the stretch. FrameTab({edit, print, assocFrame}) loops over the same three pointers in the same order and then adds the same stretch, so the layout again holds three widgets followed by one stretch. For the other tab, hiddenOutput and hiddenCells have already had setVisible(false) called on them when they are added. That call still comes first, and adding an explicitly hidden widget to a layout does not show it, so both frames stay hidden. Each QGroupBox pointer converts implicitly to QWidget*, and the utility header already brings in std::initializer_list.

Ownership does not change either, since the layout still reparents each frame to the page. No caller is affected, because the builders keep their signatures and results. The dialog tests that look up controls by object name should pass unchanged. A useful extra check would be that the two NOT VISIBLE frames remain hidden once the dialog is shown.

@@ -29,6 +29,15 @@
 // name.
 QGroupBox* Frame(const char* caption) {
   return new QGroupBox(QString::fromLatin1(caption));
+}
+
+// Gives a tab page with `frames` from top to bottom. The spare height goes below the last one.
+QWidget* FrameTab(std::initializer_list<QWidget*> frames) {
+  auto* tab = new QWidget;
+  auto* box = new QVBoxLayout(tab);
+  for (QWidget* frame : frames) box->addWidget(frame);
+  box->addStretch();
+  return tab;
 }
 
 }  // namespace
@@ -99,13 +108,7 @@
       messages_.ShowMessage(kNotAvailableText);
   });
 
-  auto* tab = new QWidget;
-  auto* box = new QVBoxLayout(tab);
-  box->addWidget(edit);
-  box->addWidget(print);
-  box->addWidget(assocFrame);
-  box->addStretch();
-  return tab;
+  return FrameTab({edit, print, assocFrame});
 }
 
 // Tab 1: view and plot options, and the case-history import.
@@ -230,13 +233,7 @@
   hiddenOutput->setVisible(false);
   hiddenCells->setVisible(false);
 
-  auto* tab = new QWidget;
-  auto* box = new QVBoxLayout(tab);
-  box->addWidget(tmp);
-  box->addWidget(hiddenOutput);
-  box->addWidget(hiddenCells);
-  box->addStretch();
-  return tab;
+  return FrameTab({tmp, hiddenOutput, hiddenCells});
 }
 
 QLayout* frmKOVRAOptions::Buttons() {
